`MoveFileTo` does nothing when the source and the target lie on different file systems, for example when one folder of the game is a separate mount. The rename fails, the error is dropped, and the caller still finds the file under its old name. A regular file should end up at the target in that case too, with its contents complete and the old name gone. An existing target must stay untouched, as today. If the move cannot be completed, the source has to stay in place and no partial target should be left behind. Moves within one file system should behave as they do now.

`MoveFileTo` converts both paths with `HostPath`, returns early if the target exists, and then calls `std::filesystem::rename` with an `error_code` that nobody reads. On a POSIX system, rename only changes directory entries within one file system. When the two names are on different mounts it fails with `EXDEV`, which the library reports as `std::errc::cross_device_link`. The function returns `void`, so the caller cannot tell that the move did not happen. The shell's asset code uses this function to swap stand-by files in and out, so a silent failure there probably means that the wrong asset is used.

Take a source of 100,000 bytes at `media\a.png` and a target at `other\a.png`, where `other` is a separate mount. Today `exists` is false for the target, rename sets `error` to `cross_device_link`, and the function ends with the file still at `media/a.png` and nothing at `other/a.png`. With the new code the same error leads to `MoveByCopy`. It reads 65,536 bytes, then 34,464, then gets 0 at the end of the file. The total equals the size taken when the file was opened, so the source is unlinked and only `other/a.png` remains.

I keep rename as the first step and copy only on that one error. Within a file system rename is atomic, cheap and keeps the same inode, so there is no reason to give it up. Other errors, such as a missing source or a folder without write permission, still end in nothing happening. Copying would not help with those, and trying it would only blur what the function does.

`std::filesystem::copy_file` followed by `remove` would be shorter. I prefer descriptors because I want several things between the copy and the removal of the source: a check that the byte count is right, an `fsync`, and a look at the result of `close`. The source is the only good copy until the target is known to be complete, so those checks belong before the `unlink`. The helpers in `core/loaders.h` already fit this: `OpenRegularFile` gives a handle and a size for a regular file, and `FileHandle` closes descriptors on the early returns.

`OpenRegularFile` takes a size cap, and a move has no reason to impose one, since rename does not. I pass `UINT64_MAX`. The copy goes through a fixed buffer of 65,536 bytes, so a large movie file does not have to fit in memory, as it would if I built the move on `ReadFileBytes`. A folder or a pipe as the source is refused by `OpenRegularFile`, so such a move across file systems still does nothing, and the wanted outcome only speaks of regular files.

The rule that an existing target is left alone has to hold in the copying path as well. I open the target with `O_CREAT | O_EXCL`, so creation fails if the name is already taken, and the function returns before it has written or removed anything. This matters for the clean-up too: `unlink(to)` is reached only after this call has created the target itself, so it cannot delete a file that was there before.

On failure there are three cases to cover after creation: the copy falls short, `close` reports an error, or the source cannot be unlinked, for instance because its mount is read-only. In each of them I unlink the target, so the source is again the only copy. Leaving both files in the last case would be wrong, because callers that test with `FileExist` would then see a file under both names after a move. The count against `size` also catches a source that grows or shrinks during the copy; then the source stays.

Rename keeps permissions and modification time, so the copy should carry them over where it can. I set them with `fchmod` and `futimens` but ignore failures, because some file systems, such as FAT on removable media, cannot represent every mode. Losing a mode bit is a poor reason to refuse a move whose contents are complete. One difference remains: if the source is a symbolic link, rename moves the link, while the copy takes the contents of the file it points to and then removes the link. For a caller that wants the file at the new name, that is the useful result.

The copy needs the same retry on `EINTR` that the loop in `ReadFileBytes` has. I move that retry into `ReadSome` and use it in both places. The loop still returns `nullopt` when a read gives 0 or an error other than an interruption, so its results do not change. `WriteAll` does the matching work for writes and also handles short writes.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down that the contents arrive whole, that the source is gone, that an existing target keeps its bytes while the source stays, and that an empty file also moves. A file slightly larger than 65,536 bytes is worth including, since it needs more than one pass through the buffer. A plain move within one folder should be checked alongside these.

@@ -4,13 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/loaders.h"
 
 namespace engine {
+namespace {
+// read(), started over when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `count` bytes; false when the file does not take them.
+bool WriteAll(int fd, const uint8_t* from, size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, from, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        from += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+}  // namespace
+
 std::string HostPath(const char* path) {
     std::string result = path != nullptr ? path : "";
     for (char& c : result)
@@ -51,8 +77,7 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = read(file.Fd(), bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(file.Fd(), bytes.data() + done, bytes.size() - done);
             // A file cut short while it is read is as unreadable as a damaged one.
             if (got <= 0) return std::nullopt;
             done += static_cast<size_t>(got);
@@ -77,6 +102,40 @@
     }
     return stream;
 }
+
+namespace {
+// Copies the `size` bytes of `source` to `target`; true once they are all on the disk.
+bool CopyOpenFile(int source, int target, uint64_t size) {
+    std::array<uint8_t, 65536> buffer;
+    uint64_t done = 0;
+    ssize_t got = 0;
+    while ((got = ReadSome(source, buffer.data(), buffer.size())) > 0) {
+        if (!WriteAll(target, buffer.data(), static_cast<size_t>(got))) return false;
+        done += static_cast<uint64_t>(got);
+    }
+    struct stat info {};
+    if (got < 0 || done != size || fstat(source, &info) != 0) return false;
+    // Kept where the file system can: not every one stores them.
+    fchmod(target, info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    return fsync(target) == 0;
+}
+
+// Moves a regular file to another file system. A move that fails keeps `from` and takes back
+// the `to` it made; a `to` that was there before is left alone.
+void MoveByCopy(const std::string& from, const std::string& to) {
+    uint64_t size = 0;
+    const FileHandle source = OpenRegularFile(from, UINT64_MAX, size);
+    if (!source) return;
+    FileHandle target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target) return;
+    const bool copied = CopyOpenFile(source.Fd(), target.Fd(), size);
+    // A failed write may show only here.
+    const bool closed = close(target.Release()) == 0;
+    if (!copied || !closed || unlink(from.c_str()) != 0) unlink(to.c_str());
+}
+}  // namespace
 }  // namespace engine
 
 int FileExist(const char* path) {
@@ -85,8 +144,11 @@
 }
 
 void MoveFileTo(const char* from, const char* to) {
+    const std::string source = engine::HostPath(from);
     const std::string target = engine::HostPath(to);
     std::error_code error;
     if (std::filesystem::exists(target, error)) return;
-    std::filesystem::rename(engine::HostPath(from), target, error);
+    std::filesystem::rename(source, target, error);
+    // A rename works only within one file system.
+    if (error == std::errc::cross_device_link) engine::MoveByCopy(source, target);
 }
